A counts or significance file that opens but hits a read error partway is treated today as if it had been read to its end. A counts file cut at a line break gives a report from only some of its rows, with no error, and one that fails at the first byte counts as an empty file. Such a failure should be reported through `error`, with no rows, in a message that names the file and says it could not be read to its end. Missing files, folders and files that are really empty should behave as they do now.

`readWholeFile` intends to refuse three things: a folder, a file that won't open, and a read error. The first two work, because `is_directory` and `if (!in)` test for them directly. The third does not. The function copies the file with `content << in.rdbuf()` and then asks `in.bad()`, and that question goes to an object that took no part in the copying.

The inserter that takes a stream buffer reads from the buffer itself, not through `in`. When the buffer fails during the copy, the inserter records the failure on the stream it belongs to, which is `content`. The error state of `in` stays as it was after opening, so `in.bad()` is false whether the copy reached the end of the file or stopped early. The function then assigns whatever arrived to `text` and returns true.

The comment above that check explains why nobody asks `content` instead: inserting an empty buffer marks `content` as failed too. So `content` can't separate an empty file from one whose first read fails, and `in` can't see a failure at all. Neither stream answers the question in this arrangement, which means that the copying itself has to change, not just the condition after it.

The effect is worse than a missing message, because the formats are line based and a prefix of a good file is often a good file. Take a counts file holding `12`, a tab, `5`, a line feed, and then `1223`, a tab, `7`, a line feed. If reading fails after the first five bytes, `text` becomes the first line alone. `readCountsFile` passes it to `readCountsText`, which probably returns one row with count 5 and an empty `error`. The second code is gone and nothing says so.

A cut inside a line can be just as quiet. If the line is `12`, a tab and `345`, and only the bytes up to the `3` arrive, the count most likely reads as 3. A failure on the very first read gives an empty text, and the comment on `readCountsText` says outright that an empty text is no error and gives no rows. The report program calls both file readers, so it would go on with those wrong contents.

The smallest repair I consider is to keep the `ifstream` and call `in.read` in a loop, since that member does record its failures on `in`. It depends on the standard library's file buffer throwing when the system reports an error, though, and a buffer that merely signals the end of input would hide the failure again. I prefer a source where the distinction is an explicit part of the interface.

C stdio has that: `std::fread` returns a short count both at the end of a file and after an error, and `std::ferror` says which of the two it was. The helpers in `network/text_parsing.h` already open files with `std::fopen` in mode `"rb"`, so this is not foreign to the program. `ByteSource` in the same library is tempting, but it also decompresses gzip input, and that would change which files these readers accept. That is a different decision, and I leave it out.

I split the work into small pieces. `openFile` keeps the folder test and wraps the `std::FILE*` in a `std::unique_ptr` with its own deleter, so every return closes the file. `appendRest` reads blocks of 65536 bytes and appends each one. On the first short block it returns whether `std::ferror` is zero. A file whose size is an exact multiple of the block size simply takes one more call, which returns 0 bytes and ends the loop in the same way.

`readWholeFile` currently returns a bool, and both callers translate false into `unableToOpen`. With a real read error that wording would be wrong, because the file did open. So the function returns the problem as a string, empty when there is none, which is the convention `checkCode` just below already follows. A folder and a file that won't open still give "Unable to open file" with the name in quotes, character for character. A read error gives "Unable to read file" with the name, followed by "to its end".

The partial content must not escape. `readWholeFile` therefore collects into a local `content` and moves it into `text` only after `appendRest` succeeds, which keeps the existing promise that `text` is set only on success. I drop the partial bytes instead of offering them with a warning, because the header promises either the whole content or one message, and callers are written against that.

Both file readers get the same short shape: create the content, store the result of `readWholeFile` in `content.error`, return if it is not empty, and otherwise hand the text on. For the two-line example that fails after five bytes, `readCountsFile` now returns no rows and a message that the file can't be read to its end. For the same file read without trouble, the text handed to `readCountsText` is the same bytes as before.

The significance side gains mostly in clarity when the first read fails. Today the empty text goes to `readSignificanceText`, which probably complains about a missing header, and that sends the user to inspect a file that may be perfectly fine. A failure later on can drop rows at a line break just as it does for counts. A really empty file behaves as before in both readers: `std::fread` returns 0, `std::ferror` is zero, and the empty text goes on to the parser.

A few surroundings follow from this. `<fstream>` and `<sstream>` have no remaining purpose once the stream copy is gone, while `<cstdio>` and `<memory>` are needed. The opening comment should say that an incomplete reading gives a message and no rows. The remark that an empty text is no error deserves the consequence spelled out, because that tolerance is exactly what let a failed load pass as a file without counts.

A test should pin the failure with a file that opens but can't be read. On Linux, `/proc/self/mem` should serve, since reading it from offset 0 fails. Today `readCountsFile` on it gives no rows and no error. It should give "Unable to read file '/proc/self/mem' to its end", and `readSignificanceFile` should give the same message. Beside that I would check a missing path, a folder, an empty file, and a file longer than 65536 bytes, so that the loop over blocks is covered as well.

@@ -1,21 +1,23 @@
 /*
  * Reads counts and significance files strictly and checks whether two of them belong to the same
  * run. A file is loaded whole, cut into lines and tab-separated fields that are views into the
- * loaded text, and then turned into rows that own their strings. The first bad line ends the
- * reading: its message is set and the rows gathered so far are cleared, so callers should look at
- * `error` before using the rows. The pair checks compare first what the file names say and then
- * the counts themselves, with an empty string meaning that no mismatch was found.
+ * loaded text, and then turned into rows that own their strings. A file that can't be read to its
+ * end gives a message and no rows, since the part before a read error may look like a complete
+ * file. The first bad line ends the reading: its message is set and the rows gathered so far are
+ * cleared, so callers should look at `error` before using the rows. The pair checks compare first
+ * what the file names say and then the counts themselves, with an empty string meaning that no
+ * mismatch was found.
  */
 #include "drawing/report_input.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <map>
+#include <memory>
 #include <set>
-#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -119,24 +121,52 @@
 
 std::string fieldCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " field" : " fields"); }
 
-// Gives false for a folder, a file that won't open or a read error, and sets `text` only on
-// success.
-bool readWholeFile(const std::string& fileName, std::string& text) {
-  // A folder opens as a stream that reads as empty; it is no file to read.
+std::string unableToOpen(const std::string& fileName) { return "Unable to open file '" + fileName + "'"; }
+
+// For a file that did open, but whose reading ended in an error.
+std::string unableToReadToEnd(const std::string& fileName) {
+  return "Unable to read file '" + fileName + "' to its end";
+}
+
+// The files are only read, so a close that fails loses nothing and its result is ignored.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Gives no file for a folder or a file that won't open.
+OpenFile openFile(const std::string& fileName) {
+  // A folder may open and fail only when it is read; it is no file to read, so it is refused here.
   std::error_code ignored;
-  if (std::filesystem::is_directory(fileName, ignored)) return false;
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream content;
-  content << in.rdbuf();
-  // The check is on the input stream, because inserting an empty buffer marks `content` as failed.
-  // An empty file therefore counts as read, with empty text.
-  if (in.bad()) return false;
-  text = content.str();
-  return true;
-}
-
-std::string unableToOpen(const std::string& fileName) { return "Unable to open file '" + fileName + "'"; }
+  if (std::filesystem::is_directory(fileName, ignored)) return nullptr;
+  return OpenFile(std::fopen(fileName.c_str(), "rb"));
+}
+
+// Appends the rest of `file` to `text`. Gives false when a read error came before the end of the
+// file; `text` then holds only a part of it.
+bool appendRest(std::FILE* file, std::string& text) {
+  std::vector<char> block(std::size_t{1} << 16);
+  for (;;) {
+    const std::size_t size = std::fread(block.data(), 1, block.size(), file);
+    text.append(block.data(), size);
+    // A short block comes at the end of the file and after an error alike; only ferror tells the
+    // two apart. An empty file therefore counts as read, with empty text.
+    if (size < block.size()) return std::ferror(file) == 0;
+  }
+}
+
+// Returns the problem, if any, and sets `text` only when there is none.
+std::string readWholeFile(const std::string& fileName, std::string& text) {
+  const OpenFile file = openFile(fileName);
+  if (!file) return unableToOpen(fileName);
+  std::string content;
+  // The part read before an error is dropped: cut at a line end, it would pass every later check
+  // as a shorter file.
+  if (!appendRest(file.get(), content)) return unableToReadToEnd(fileName);
+  text = std::move(content);
+  return "";
+}
 
 // A code must be a graphlet code and appear once; returns the problem, if any.
 std::string checkCode(std::string_view code, std::set<std::string, std::less<>>& seen,
@@ -154,7 +184,8 @@
 }  // namespace
 
 // Takes the text by value because splitting edits it and the fields point into it until the end.
-// An empty text is no error here and gives no rows.
+// An empty text is no error here and gives no rows, so a file that failed to load must be reported
+// before this point and not passed on as an empty text.
 CountsFileContent readCountsText(std::string text, const std::string& fileName) {
   CountsFileContent content;
   std::set<std::string, std::less<>> seen;
@@ -190,15 +221,13 @@
   return content;
 }
 
-// A file that can't be read is reported through `error` like a bad line, so callers have one place
-// to look.
+// A file that can't be opened or can't be read to its end is reported through `error` like a bad
+// line, so callers have one place to look.
 CountsFileContent readCountsFile(const std::string& fileName) {
+  CountsFileContent content;
   std::string text;
-  if (!readWholeFile(fileName, text)) {
-    CountsFileContent content;
-    content.error = unableToOpen(fileName);
-    return content;
-  }
+  content.error = readWholeFile(fileName, text);
+  if (!content.error.empty()) return content;
   return readCountsText(std::move(text), fileName);
 }
 
@@ -258,13 +287,12 @@
   return content;
 }
 
+// Reports a file that can't be opened or read to its end in the same way as readCountsFile.
 SignificanceFileContent readSignificanceFile(const std::string& fileName) {
+  SignificanceFileContent content;
   std::string text;
-  if (!readWholeFile(fileName, text)) {
-    SignificanceFileContent content;
-    content.error = unableToOpen(fileName);
-    return content;
-  }
+  content.error = readWholeFile(fileName, text);
+  if (!content.error.empty()) return content;
   return readSignificanceText(std::move(text), fileName);
 }
 
